When a link control register does not take its value on the final attempt, the loopback subtest fails but sends nothing to the link mailbox for that link, so an earlier outcome can remain there. Report such a link as failed in the mailbox.

In the attempt loop, three checks can end an attempt early: disable_laser returning 2, set_link returning 2 for link_ctl_seek, and set_link returning 2 for link_ctl_inuse. Each one sets result to 2 and continues. On an earlier attempt that is right, because another try follows. When last is true, however, the loop simply ends and none of these branches has called update_link_mbx. The mailbox slot for that link then holds whatever was there before, possibly a report_passed from a previous run, while the subtest itself returns a failure.

I send report_failed from each of the three branches, but only when last is true. The value already exists as 2, and it suits this case better than report_not_looped: the controller register did not read back as written, so the test has learned nothing about the loop itself. Writing report_failed before the first attempt would take less code, but a reader of the mailbox could then see a failure for a link that is still being tested and may yet pass. Reporting on every failed attempt has the same drawback, so the last condition matters.

Suppose link_attempts is 3 and disable_laser returns 2 for link 1 each time. At present result becomes 2 and these branches make no mailbox call. With the change, attempts 1 and 2 still only set result and continue, and attempt 3 also calls update_link_mbx(2, 1). If disable_laser fails on attempt 1 alone, that branch still sends nothing, and the later attempts decide the outcome. If link_attempts is 1, the first failure is also the last and is reported at once.

The value returned by the subtest does not change, nor do the values of the three mailbox codes. A test should make the control register refuse the off, seek and in-use values in turn, start with a passed outcome in the mailbox, and expect 2 for that link afterwards. It should also refuse a value on the first attempt only, and check that no failure is sent at that point.

@@ -32,6 +32,8 @@
 // Sent for an unpopulated link as well as for one that did not loop back.
 constexpr uint32_t report_not_looped = 0;
 constexpr uint32_t report_passed = 1;
+// Sent for a failed data walk, and when the control register does not take its value on the last
+// attempt.
 constexpr uint32_t report_failed = 2;
 constexpr uint64_t fprs_fef = 0x4;
 constexpr uint64_t cesr_id_addr = 0x40;
@@ -198,12 +200,21 @@
         for (uint32_t a = 1; a <= lpbk_setup.link_attempts; ++a) {
             const bool last = a == lpbk_setup.link_attempts;
             printf(nuvaro_attempt_txt, a);
+            // A control register that does not take its value ends the attempt early. With no
+            // attempt left the link is reported as failed, so that the mailbox does not keep an
+            // older outcome.
             if (disable_laser(aid, control, l) == 2) {
+                if (last) {
+                    update_link_mbx(report_failed, l);
+                }
                 result = 2;
                 continue;
             }
             reset_link_status(aid);
             if (set_link(aid, control, l, lpbk_setup.link_ctl_seek) == 2) {
+                if (last) {
+                    update_link_mbx(report_failed, l);
+                }
                 result = 2;
                 continue;
             }
@@ -224,6 +235,9 @@
             }
             reset_link_status(aid);
             if (set_link(aid, control, l, lpbk_setup.link_ctl_inuse) == 2) {
+                if (last) {
+                    update_link_mbx(report_failed, l);
+                }
                 result = 2;
                 continue;
             }
